The function key tests sample too little of the key table. Real key presses without effect cover F2, F5, F10, F12 and Ctrl+F1, and F3 is the one item whose table entry is changed. F1 is never tried with an entry other than 1, so an F1 that ignored the table would go unnoticed.

Please cover all twelve keys. F2 to F12 should leave the about box closed with their default entries and open it once their entry is 1. F1 should do nothing while its entry differs from 1, by key press as well, and work again afterwards.

FunctionKeyTableDecides is meant to show that the effect of a function key comes from FTastenTabelle and not from the key itself. At present it sets slot 3 to 1, triggers m_f(3) and expects an open about box. That is one key and one direction. The test does not trigger m_f(3) before the entry changes, so it does not show that the entry made the difference.

The real key presses have a similar gap. The array nichts holds five cases: F2, F5, F10, F12 and Ctrl+F1. F3, F4, F6, F7, F8, F9 and F11 are not pressed, although the test is there to show that no key but F1 opens the box.

The weakest point is F1. In the state of the program the table starts with each entry equal to its own number, and a key acts only when its entry is 1, which is why F1 acts by default. Suppose the handler opened the box for item 1 unconditionally and consulted the table for the other items. F1 would open the box, F3 with the value 1 would open it too, and the present checks would accept that. The rule is only pinned down when F1 is tried with a different entry.

I keep the existing test and widen it to a loop over 2 to 12. For each number it triggers the item with the default entry and expects no box, then writes 1 into the slot and expects a box. Take 7 as an example. Today m_f(7) is not triggered by this test. With the loop, the entry 7 has to give false from the helper, and after the slot becomes 1 the same item in the same window has to give true. F3 still passes through the check it has now, as one pass of the loop.

The second half of each pass also protects the first half. Qt ignores trigger() on a disabled action, so an absent box alone could simply mean that the item is switched off. Because the same action opens the box a moment later, with no refresh in between, that explanation is ruled out. It also keeps the point of the present comment: the table has to be read when the key fires, not copied when the window is built.

Each pass calls frisch() and builds its own window. A single window for all keys would need the box closed between passes, and the result would then depend on how the window treats a closed box that it opens again, which is not the subject here. With a window per key, a box opened for F4 cannot be found when F5 is examined. Calling frisch() while no window exists matches what the fixture does between two tests. A parameterised test would give the same isolation, but it needs another fixture class and an instantiation for what a short loop expresses well enough.

F1 gets a test of its own, because its default entry is already 1 and the loop's first expectation would be wrong for it. The test writes 0, 2 and 12 into slot 1 and expects no box for each. The value 0 is an empty entry, while 2 and 12 are the default entries of other keys, so a handler that merely asks for a value other than 0 fails as well. Then the entry returns to 1 and the box has to open, which again shows that the item was live the whole time.

The same question deserves one answer through the keyboard. After the cases without effect I clear slot 1, press F1, expect no box and put the 1 back. The press that follows is the existing one, which has to open the box, so the silent press cannot be explained by a key that did not get through. The order matters, since a box opened earlier would be found by this search too. The array nichts grows to F2 through F12 plus Ctrl+F1, twelve cases, with Ctrl+F1 still at the end because the comment above refers to the last case.

Both table tests need to trigger an item by number and then look for a box, so I put that into the fixture as oeffnetInfo. It builds the name m_f(nr) and returns whether offeneInfo finds a box. A name that is not found is reported with ADD_FAILURE before the function returns false. Otherwise a missing item would look exactly like a key without effect and satisfy an EXPECT_FALSE.

Apart from that, the opening comment has to change, because it says that the box is opened once by a key press and once through the table. The failure output should name the key concerned, so the loop uses SCOPED_TRACE with the item name, and the F1 test prints the entry it wrote. The program itself needs no change: these expectations follow from the rule that an entry of 1 is what makes a key act.

@@ -4,8 +4,9 @@
  * look up items by object name, trigger them and watch counters, recorded indexes or enabled
  * flags. Commands reach the window through the shared uibase::dienste(), and the project tests
  * write to the shared project::state(). A test that installs commands itself calls
- * aktualisiereFreigaben() afterwards, before it triggers the items. The function key tests open
- * the about box, once by a real key press and once through the key table.
+ * aktualisiereFreigaben() afterwards, before it triggers the items. The function key tests look
+ * for the about box after real key presses and after triggering the items m_f(1) to m_f(12), each
+ * of them with a table entry that opens the box and with one that does not.
  */
 #include "AppTestSupport.h"
 #include "app/AboutBox.h"
@@ -380,6 +381,20 @@
         // effect.
         return nullptr;
     }
+
+    // Triggers the item of function key nr and tells whether an about box is open afterwards.
+    // This goes round the keyboard, so the window needs neither to be shown nor to be active.
+    bool oeffnetInfo(app::MDIForm1& w, int nr)
+    {
+        QAction* a = w.aktion("m_f(" + QString::number(nr) + ")");
+        // A missing item must not pass for a key without effect.
+        if (!a) {
+            ADD_FAILURE() << "no item m_f(" << nr << ")";
+            return false;
+        }
+        a->trigger();
+        return offeneInfo(w) != nullptr;
+    }
 };
 
 TEST_F(FunktionstastenTest, F1OpensTheAboutBoxAndNoOtherKeyDoes)
@@ -399,7 +414,9 @@
     // F10 stands for a key without an item of its own: in the table m_f(10) has the shortcut
     // Ctrl+F1. The last case therefore reaches m_f(10), which must not open the box either,
     // although the key itself is F1.
-    const Fall nichts[] = {{Qt::Key_F2, {}}, {Qt::Key_F5, {}}, {Qt::Key_F10, {}}, {Qt::Key_F12, {}},
+    const Fall nichts[] = {{Qt::Key_F2, {}}, {Qt::Key_F3, {}}, {Qt::Key_F4, {}}, {Qt::Key_F5, {}},
+                           {Qt::Key_F6, {}}, {Qt::Key_F7, {}}, {Qt::Key_F8, {}}, {Qt::Key_F9, {}},
+                           {Qt::Key_F10, {}}, {Qt::Key_F11, {}}, {Qt::Key_F12, {}},
                            {Qt::Key_F1, Qt::ControlModifier}};
     // These cases come before the plain F1, because a box left open by it would make each search
     // here find one.
@@ -407,6 +424,12 @@
         QTest::keyClick(&w, f.taste, f.mod);
         EXPECT_EQ(offeneInfo(w), nullptr) << f.taste;
     }
+    // Without its table entry the plain F1 is silent too. The same press opens the box below, so
+    // the silence cannot come from a key that did not get through.
+    uibase::state().FTastenTabelle[1] = 0;
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_EQ(offeneInfo(w), nullptr);
+    uibase::state().FTastenTabelle[1] = 1;
     // The key press is handled before keyClick returns, so the box can be looked up at once. This
     // needs a box that opens without blocking; with a modal exec() the test would hang here.
     QTest::keyClick(&w, Qt::Key_F1);
@@ -422,15 +445,34 @@
 // What a function key does comes from FTastenTabelle and not from the key itself.
 TEST_F(FunktionstastenTest, FunctionKeyTableDecides)
 {
-    app::MDIForm1 w;
-    // The slot has the number of the item, and the value 1 gives F3 the effect that F1 has in the
-    // test above. The window already exists and is not refreshed afterwards, so the table has to
-    // be read when the key fires, not copied when the window is built.
-    uibase::state().FTastenTabelle[3] = 1;
-    // Triggering the action goes round the keyboard, so the window needs neither to be shown nor
-    // to be active here.
-    w.aktion("m_f(3)")->trigger();
-    EXPECT_NE(offeneInfo(w), nullptr);
+    // F1 has the entry 1 from the start and is left to the next test.
+    for (int nr = 2; nr <= 12; ++nr) {
+        SCOPED_TRACE(::testing::Message() << "m_f(" << nr << ")");
+        // A fresh table and a window of its own, so that no key finds the box of the one before.
+        frisch();
+        app::MDIForm1 w;
+        EXPECT_FALSE(oeffnetInfo(w, nr));
+        // The slot has the number of the item, and the value 1 gives the key the effect that F1
+        // has in the test above. The window already exists and is not refreshed afterwards, so the
+        // table has to be read when the key fires, not copied when the window is built.
+        uibase::state().FTastenTabelle[nr] = 1;
+        EXPECT_TRUE(oeffnetInfo(w, nr));
+    }
+}
+
+// F1 is no exception: it follows its entry like the other keys.
+TEST_F(FunktionstastenTest, F1ActsOnlyWhileItsEntryIsOne)
+{
+    app::MDIForm1 w;
+    // An empty entry and the default entries of two other keys.
+    const int16_t ohneWirkung[] = {0, 2, 12};
+    for (const int16_t wert : ohneWirkung) {
+        uibase::state().FTastenTabelle[1] = wert;
+        EXPECT_FALSE(oeffnetInfo(w, 1)) << "entry " << wert;
+    }
+    // The item was live all the time: with the 1 back it opens the box.
+    uibase::state().FTastenTabelle[1] = 1;
+    EXPECT_TRUE(oeffnetInfo(w, 1));
 }
 
 } // namespace
